Extending a curve by a distance or up to a ray, and drawing a segment's first and last control points slightly inside it, take their direction only from the tangent at that end. Where the end control points coincide, or the end segment has zero length, that tangent vanishes, so there is no usable direction. These operations should then follow the direction in which the curve actually leaves or reaches that end. If extending finds no direction at all, the end should stay and the store should gain no point; such control points are drawn in place. Ends with a proper tangent must behave as now.

Three operations need a direction at an end: the ExtendCurve overload that takes a distance, the one that takes a ray, and CalculateCPDrawPosition. Each calls CalcTan at StartT or EndT. The distance overload and the drawing code then normalize r.dir, while the ray overload passes r straight to IntersectRayRayAxis. None of them checks that r.dir holds a direction before using it.

A direction can be missing for ordinary geometric reasons. A line segment takes its tangent from the difference of its two ends, so a line with coincident ends has none. A curved segment whose first two control points coincide normally has a zero first derivative at its start, although its shape leaves that point in a clear direction. Such a curve does have a sensible extension; the first derivative is just the wrong place to look for it.

Take a chain of a line from (0, 0, 0) to (0, 0, 0) and a line from there to (3, 0, 0), with its start extended by 2. Today r.origin is (0, 0, 0) and r.dir is the normalized form of a zero vector. If Normalize leaves zero alone, the new point is again (0, 0, 0), so the store gains a duplicate and the curve does not grow. If Normalize divides by the length, the point is NaN. Which of the two happens depends on Vec3, but neither is an extension. The wanted start is (-2, 0, 0).

The fallback I want is the control polygon. Starting at the end in question, I walk inwards and take the first control point that is apart from r.origin. For a clamped segment this is the limit direction of the curve: with the first two control points together, the curve leaves towards the third. At the start the vector runs from r.origin to that point, and at the end it runs from that point to r.origin. In both cases it therefore points along the direction of travel, as CalcTan does, and the existing signs in the callers stay correct.

Sampling the tangent slightly inside the domain would be the obvious alternative, but it needs a step size that suits every knot vector, and it still fails on a line of zero length. Control points need no step, and CalcCP gives them for any segment type. I read them from the segment and not from the store because r.origin also comes from the segment, so both ends of the difference have the same source.

Extension and drawing differ in how far they may look. Extension concerns the end of the whole curve, so when the end segment offers nothing, the walk continues into the next segment inwards, which the example above requires. Drawing concerns a single segment, and its points are meant to appear inside that segment. Borrowing a neighbour's direction there would move a point of a collapsed segment out along another segment, so the drawing code stops at its own segment.

When the tangent is long enough, I hand it back exactly as CalcTan gave it, without normalizing it. The ray overload passes the raw tangent to IntersectRayRayAxis today, and changing its length could shift a result in the last bits or affect a test for parallel rays. The other callers keep their own Normalize call. Ends with a proper tangent therefore go through the same arithmetic as before. The length check is written as greater than 1e-10, so a NaN tangent also leads to the fallback.

The same limit of 1e-10 applies to the gap between r.origin and a control point, because an evaluated origin can differ from its control point by rounding. If every control point within reach lies on the origin, there is no direction. The distance overload then leaves the end alone and adds no point, where today it still calls AddNewPoint. The ray overload leaves the end in place as well, and the drawing code returns p itself. One thing still has to be checked: if CalcTan in some segment type normalizes rounding noise itself, the result has unit length and the check cannot recognise it.

For drawing, take a clamped segment of degree 2 with control points (0, 0, 0), (0, 0, 0) and (0, 4, 0), and d = 0.5. Today point 0 is drawn at (0, 0, 0) or at NaN; with the fallback it appears at (0, 0.5, 0). Point 2 has a normal tangent and stays at (0, 3.5, 0). The comment above that function says that end points are always drawn inside, so it needs a sentence for segments whose control points all coincide.

Tests should pin down the two-line chain: the start extended by 2 reaches (-2, 0, 0), and the mirrored chain does the same at its end. A ray crossing the x axis at x = -1 should bring that start to (-1, 0, 0). A curve collapsed to one point should keep its ends and leave the store's point count unchanged. The overload that takes a point id needs no direction, and the joining code, which passes it an id for both ends, is unaffected.

@@ -24,6 +24,45 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+namespace {
+
+// A tangent, or a gap between two points, that is not longer than this gives no direction.
+constexpr double kNoDir = 1e-10;
+
+// Sets r.dir to the unit direction of travel between r.origin and the first control point of s,
+// counted from the given end, that is apart from r.origin. False when all of them lie on it.
+bool AimAtCP(BRay<double>& r, const BaseSegment<double>& s, bool atStart) {
+  const int n = s.Count();
+  for (int k = 0; k < n; ++k) {
+    Vec3<double> p;
+    s.CalcCP(p, atStart ? k : n - 1 - k);
+    Vec3<double> v = atStart ? p - r.origin : r.origin - p;
+    if (v.Length() > kNoDir) {
+      r.dir = v;
+      r.dir.Normalize();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tangent ray at one end of segment j, as CalcTan gives it. Where the tangent vanishes, as it
+// does at coincident control points, the control points farther in give the direction; with chain
+// the walk goes on into the following segments inwards. False when there is no direction.
+bool CalcEndRay(BRay<double>& r, const Container<BaseSegment<double>>& segs, int j, bool atStart, bool chain) {
+  const BaseSegment<double>& s = *segs.items[j];
+  s.CalcTan(r, atStart ? s.StartT() : s.EndT());
+  if (r.dir.Length() > kNoDir) return true;
+  const int step = atStart ? 1 : -1;
+  for (int i = j; i >= 0 && i < segs.count; i += step) {
+    if (AimAtCP(r, *segs.items[i], atStart)) return true;
+    if (!chain) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Cur::Cur(const Points<double>& store, BaseSegment<double>* seg, int color) : NurbsCurve<double>(store) {
   MoveSegBB(seg, 1);
   closed = seg->closed || seg->IsLocked();
@@ -112,17 +151,14 @@
 void Cur::ExtendCurve(Points<double>& store, double d, bool atStart, bool atEnd) {
   if (segs.count == 0) return;
   BRay<double> r;
-  if (atStart) {
-    const BaseSegment<double>& s = *segs.items[0];
-    s.CalcTan(r, s.StartT());
+  // An end without any direction stays, and no point is added for it.
+  if (atStart && CalcEndRay(r, segs, 0, true, true)) {
     r.dir.Normalize();
     // The start moves against the tangent: a start at (0, 0, 0) heading along x with d = 2 goes to
     // (-2, 0, 0).
     ExtendCurve(store.AddNewPoint(r.origin - r.dir * d, 16), true, false);
   }
-  if (atEnd) {
-    const BaseSegment<double>& s = *segs.items[segs.count - 1];
-    s.CalcTan(r, s.EndT());
+  if (atEnd && CalcEndRay(r, segs, segs.count - 1, false, true)) {
     r.dir.Normalize();
     ExtendCurve(store.AddNewPoint(r.origin + r.dir * d, 16), false, true);
   }
@@ -132,16 +168,10 @@
   if (segs.count == 0) return;
   BRay<double> r;
   Vec3<double> p;
-  if (atStart) {
-    const BaseSegment<double>& s = *segs.items[0];
-    s.CalcTan(r, s.StartT());
-    if (r.IntersectRayRayAxis(p, ray, axis)) ExtendCurve(store.AddNewPoint(p, 16), true, false);
-  }
-  if (atEnd) {
-    const BaseSegment<double>& s = *segs.items[segs.count - 1];
-    s.CalcTan(r, s.EndT());
-    if (r.IntersectRayRayAxis(p, ray, axis)) ExtendCurve(store.AddNewPoint(p, 16), false, true);
-  }
+  if (atStart && CalcEndRay(r, segs, 0, true, true) && r.IntersectRayRayAxis(p, ray, axis))
+    ExtendCurve(store.AddNewPoint(p, 16), true, false);
+  if (atEnd && CalcEndRay(r, segs, segs.count - 1, false, true) && r.IntersectRayRayAxis(p, ray, axis))
+    ExtendCurve(store.AddNewPoint(p, 16), false, true);
 }
 
 bool Cur::IsCurveLastPntValid() const { return segs.count > 0 && segs.items[segs.count - 1]->Count() > 0; }
@@ -155,18 +185,19 @@
 }
 
 // The first and last control points of a segment are drawn d inside it, the others in place, so at
-// a smooth joint the two coincident points appear 2 * d apart.
+// a smooth joint the two coincident points appear 2 * d apart. A segment whose control points all
+// coincide has no inside, so its points are drawn in place too.
 Vec3<double> Cur::CalculateCPDrawPosition(int seg, int pnt, double d) const {
   const BaseSegment<double>& s = *segs.items[seg];
   Vec3<double> p = StorePos(*s.PC(pnt));
   BRay<double> r;
   if (pnt == 0) {
-    s.CalcTan(r, s.StartT());
+    if (!CalcEndRay(r, segs, seg, true, false)) return p;
     r.dir.Normalize();
     return p + r.dir * d;
   }
   if (pnt == s.Count() - 1) {
-    s.CalcTan(r, s.EndT());
+    if (!CalcEndRay(r, segs, seg, false, false)) return p;
     r.dir.Normalize();
     return p - r.dir * d;
   }
